Asking about progress in the numbered packs should not change the player's save. Today, a question about a level the save does not hold yet, such as whether it is completed or how many stars it has, adds uncompleted entries up to that level, and the next save stores them. Browsing a far pack therefore fills the record with entries that say nothing. We want such questions to leave the record as it is, and recording a win to clear useless entries from the end of saves that already have them. Answers, star gains and the stored format must stay the same.

The questions about numbered packs reach the record through `save.GetPack(packID)` and, for a single level, `GetLevel(levelID)`. Both accessors grow on demand: when the pack or level is not held yet, they resize the list up to and including it and return a reference to the new default entry. That is what a write needs. A read gets the right answer the same way, but it leaves the new entries behind.

Four functions read like this: `IsLevelCompleted`, `NumCompletedLevels(packID)` and the two `NumCollectedStars` overloads that take a pack. The level-specific ones append packs and levels, while the pack-wide ones append packs. `IsLevelCompleted` probably has the widest effect, because `IsLevelUnlocked` relies on it for the preceding level. The level buttons also ask for `NumCollectedStars(pack, level)`, so merely showing a page of locked levels is enough to lengthen the record.

Take a fresh save and a question for the stars of pack 1, level 19. Under the present code `GetPack(1)` makes two packs, `GetLevel(19)` makes twenty levels in the second, and the answer is `std::max(0, -1)`, which is 0. If the player then wins level 0 of pack 0 with 3 stars, the stored text holds that one result followed by a second pack with twenty entries of `{"stars":-1}`. With the new code the question still answers 0 but the record stays empty, and after the win the text is `{"packs":[{"levels":[{"stars":3}]}]}`. `SetLevelCompleted` returns 4 in both cases, because an uncompleted level counts as -1.

The cure for the reads is a lookup that does not append. I add `FindPack`, which gives a const pointer to the stored pack or null, and `StoredLevel`, which gives a copy of the level's record or a default `LevelSaveData` when nothing is stored. The default record has -1 stars, exactly what the growing accessor would have created, so `IsCompleted()` is false and the star count clamps to 0 as before. Returning the small record by value spares callers a null check and makes it plain that writing to it has no effect on the save.

Changing `GetPack` and `GetLevel` themselves would be the wrong place. `SetLevelCompleted` depends on their growth, and the star pack's own record uses `GetLevel` too. Growth is correct for a writer, so I keep it there and give the readers in this model their own way in. Both helpers take the save as a const reference, so they cannot append to it by accident.

For the two pack-wide functions a missing pack means 0, returned early. That matches today's result, since a freshly appended pack has an empty level list: the search for the first uncompleted level stops at once, and the star loop adds nothing. The totals over all packs should not move either, because the packs they no longer meet contributed 0.

Read-only questions alone would stop new padding but leave what existing saves already carry. A win is the natural moment to clear it, because `SetLevelCompleted` already changes the record and asks for a save there. `DropUnusedTail` removes uncompleted levels from the end of each pack, then removes packs without levels from the end of the list. I considered doing this when the model is made, but a player who never wins another level gains little from it, and leaving the stored data alone until there is a real result to store is the more careful choice.

Just the tail may go, because a level's index in the list is its id. If levels 0 and 3 of a pack are completed, the -1 entries for 1 and 2 must stay, or level 3's stars would move to another level. The same holds for packs: one without results that precedes a pack with results stays, possibly with an empty level list, which the record already allows. As a second example, a pack stored as 3, -1, -1 in which level 1 is won with 2 stars becomes 3, 2, -1 today and 3, 2 with the change; the returned gain is 3 either way.

Trimming needs one adjustment in `SetLevelCompleted`. The function holds `entry` as a reference into the list and at present returns `entry.stars - old` at the end. If it is given negative stars for an uncompleted level, that level remains uncompleted and may itself be dropped. I therefore compute `best` first, store it, and return `best - old`, so nothing reads `entry` after the trim. The gain is then settled before the `OnRefresh` listeners run, and the save request and the notification keep their order.

The stored format does not change. The record is still packs holding levels holding stars, and the lists were always allowed to be short at the end. What differs is how many default entries appear after the last result. The comment above `CurrentPack` also needs care: it says a pack is written only once one of its levels is won, which is not true while questions append packs, and still would not hold for a pack that precedes the won one. I word it as what the save need not hold, which is the reason for walking the catalogue anyway.

The star pack is answered before any of this: each of these functions returns early for `StarPackData::ID`, so the pack id 666 never reaches the new helpers. Negative ids remain outside what the operations accept, and I give them no new meaning.

Tests should pin the stored text and not just the answers, since the answers already come out right. One case asks about a far level on a fresh save, records a win in pack 0 and expects a single stored entry. Another loads a padded record, records a win and expects the tail gone while the uncompleted entries before a completed level remain. A replay with fewer stars should still return 0 and keep the best result.

@@ -4,6 +4,10 @@
  * results. Questions about the star pack are split off first, mostly to starPackModel, before the
  * numbered rules apply. Numbered levels open one after another, across pack borders too, and the
  * current level is the one just before the first locked one.
+ *
+ * Questions about numbered levels only read the save: a pack or level it does not hold yet counts
+ * as uncompleted and without stars. Recording a win is what adds entries, and it also clears
+ * entries that say nothing from the end of the save.
  */
 #include "progression/level_packs_model.h"
 
@@ -18,6 +22,35 @@
 int NumLevels(const LevelPacksConfig& config, int packID) {
     const LevelPackData* pack = config.GetPack(packID);
     return pack ? pack->NumLevels() : 0;
+}
+
+// The save's record of a numbered pack, null when it does not hold the pack yet. Unlike
+// LevelPacksSave::GetPack this appends nothing, so a question leaves the save as it was.
+const LevelPackSaveData* FindPack(const LevelPacksSave& save, int packID) {
+    if (packID >= static_cast<int>(save.packs.size()))
+        return nullptr;
+    return &save.packs[static_cast<size_t>(packID)];
+}
+
+// A copy of the level's record; the default one (uncompleted) when the save does not hold the
+// level yet.
+LevelSaveData StoredLevel(const LevelPacksSave& save, int packID, int levelID) {
+    const LevelPackSaveData* pack = FindPack(save, packID);
+    if (!pack || levelID >= static_cast<int>(pack->levels.size()))
+        return LevelSaveData{};
+    return pack->levels[static_cast<size_t>(levelID)];
+}
+
+// Drops the entries at the end that say nothing: the levels after a pack's last completed one,
+// then the packs after the last one that still has levels. Uncompleted entries before a completed
+// one stay, because a level's place in the list is its id: 3, -1, 2, -1 becomes 3, -1, 2.
+void DropUnusedTail(LevelPacksSave& save) {
+    for (LevelPackSaveData& pack : save.packs) {
+        while (!pack.levels.empty() && !pack.levels.back().IsCompleted())
+            pack.levels.pop_back();
+    }
+    while (!save.packs.empty() && save.packs.back().levels.empty())
+        save.packs.pop_back();
 }
 
 }  // namespace
@@ -39,12 +72,12 @@
 bool LevelPacksModel::IsLevelCompleted(int packID, int levelID) {
     if (packID == StarPackData::ID)
         return starPackModel->IsLevelCompleted(levelID);
-    return save.GetPack(packID).GetLevel(levelID).IsCompleted();
-}
-
-// Walks the catalogue's packs rather than only those the save holds: a pack is written to the
-// save only once one of its levels is won, and a player who has just finished a pack belongs on
-// the next one.
+    return StoredLevel(save, packID, levelID).IsCompleted();
+}
+
+// Walks the catalogue's packs rather than only those the save holds: the save need not hold a
+// pack before one of its levels is won, and a player who has just finished a pack belongs on the
+// next one.
 int LevelPacksModel::CurrentPack() {
     const int numPacks = levelPacksConfig->NumPacks();
     for (int p = 0; p < numPacks; ++p) {
@@ -103,18 +136,24 @@
     }
     LevelSaveData& entry = save.GetPack(packID).GetLevel(levelID);
     const int old = entry.stars;
-    // Keeps the best result: 3 stars after 1 returns 2, and a later 2 changes nothing and returns
-    // 0.
-    entry.stars = std::max(old, stars);
+    // Keeps the best result: 3 stars after 1 returns 2, and a later 2 leaves the 3 and returns 0.
+    const int best = std::max(old, stars);
+    entry.stars = best;
+    // `entry` must not be used after this: with negative stars its level stays uncompleted, and
+    // may then be dropped itself.
+    DropUnusedTail(save);
     Save();
     OnRefresh.Raise(packID, levelID);
-    return entry.stars - old;
+    return best - old;
 }
 
 int LevelPacksModel::NumCompletedLevels(int packID) {
     if (packID == StarPackData::ID)
         return starPackModel->NumCompletedLevels();
-    const auto& levels = save.GetPack(packID).levels;
+    const LevelPackSaveData* pack = FindPack(save, packID);
+    if (!pack)
+        return 0;
+    const auto& levels = pack->levels;
     // Counts the unbroken run from level 0: with levels 0, 1 and 3 completed the answer is 2.
     const auto firstOpen = std::find_if(levels.begin(), levels.end(),
                                         [](const LevelSaveData& l) { return !l.IsCompleted(); });
@@ -137,14 +176,17 @@
 int LevelPacksModel::NumCollectedStars(int packID, int levelID) {
     if (packID == StarPackData::ID)
         return 0;
-    return std::max(0, save.GetPack(packID).GetLevel(levelID).stars);
+    return std::max(0, StoredLevel(save, packID, levelID).stars);
 }
 
 int LevelPacksModel::NumCollectedStars(int packID) {
     if (packID == StarPackData::ID)
         return 0;
+    const LevelPackSaveData* pack = FindPack(save, packID);
+    if (!pack)
+        return 0;
     int stars = 0;
-    for (const LevelSaveData& level : save.GetPack(packID).levels)
+    for (const LevelSaveData& level : pack->levels)
         stars += std::max(0, level.stars);
     return stars;
 }
